The extraction benchmark only times reducing a finished sample file to 3000 display points. The program can also take those points while an edit writes the new samples, so that the plot need not read the new file again, and nothing here shows whether that saves time. Please time such an edit against a plain rewrite followed by an extraction, at the same two waveform lengths. Report the medians, how the rewrite and the extraction share the time, and the ratios. A failed edit, or points that differ from the new file's, should show as an error, not a timing. Existing counters keep their meaning.

The benchmark today answers one question: how long `lib_math_extract_data` takes on a sample file that already exists, compared with `bench_extract_before` and with plain reads of the same file. It is registered once, as `BM_extract_to_3000`, with the arguments 20971520 and 100000000. Every counter it reports concerns a file that nobody is changing.

The library has a second way to get display points. `lib_wv_rewrite_shown` rewrites a waveform from a list of `lib_wv_piece_t` and extracts `shown.M` points of the new samples on the way. Its header says that the plot shows these points instead of reading the new file again. That is a performance claim, and this file is the natural place to measure it, because it already has the waveform, the alternating rounds and the medians.

The fair opponent is what an edit would do without that function: `data->rewrite(pieces)`, then an extraction from the new file. I want both sides to use the library's own rewriting entry points. I could call `lib_math_copy_and_extract` on a descriptor I open myself, but then I would also have to imitate the replacement of the old file for both sides. The result would describe my imitation and not the edit.

The edit itself should keep the sample count, so that every round does the same amount of work. Erasing a range would shrink the waveform from round to round, and replacing a range would need a second record. Swapping the two halves of the waveform avoids both problems. For n = 20971520 the pieces are 10485760 samples from sample 10485760 on, then 10485760 samples from sample 0 on, both read from the waveform's own file. For an odd n the first piece is one sample longer, because its count is `n - n / 2`, so no sample is lost.

The content alternates between two arrangements as the rounds go on. That does not favour either side, since each one rewrites all n samples whichever arrangement it starts from. The pieces are built afresh before each rewrite and outside the timed call, so neither side is charged for building them.

The rounds should alternate the order, as the present loop does with `round % 2`. In round 0 the combined edit runs first and the separate steps second, and in round 1 it is the other way round. This matters more here than for reading, because both sides write whole files, and writeback from one may probably still be going on while the next one runs. A fixed order would always charge that cost to the same side.

I want the separate steps reported separately as well as together. If only the total were given, a reader could not tell whether a small gain comes from a cheap extraction or from an expensive write. The total has to be summed within each round before the median is taken. With illustrative rewrite times of 10, 20 and 30 and extraction times of 3, 1 and 2, the round totals are 13, 21 and 32, with a median of 21, while the two medians add up to 22. The first figure belongs to a round that really happened. The combined edit is then divided by that total, and also by the rewrite alone, which shows what the extraction adds to an edit.

A timing is worthless if the work was not done. `lib_wv_rewrite_shown` returns false when the new file cannot be written whole, which is possible here because the old and the new file exist side by side. At 100000000 samples each file is 200000000 bytes. The function can also succeed without points, in which case `made` stays false. Both cases have to stop the benchmark with `SkipWithError` and an early return. Without that check, a full disk would show up as a quick edit.

I also compare the points taken on the way with an extraction from the finished file. The header promises that `lib_math_copy_and_extract` gives the same points as an extraction from a file holding the samples, so equality is the right expectation for the edit too. The two sides of one round cannot be compared with each other, because they leave the halves in opposite orders, so the check extracts again from the file that the combined edit has just written. It runs after the clock has stopped. Both sides have 6000 values to compare, two for each of the 3000 points.

For the extraction I use the three-argument `lib_math_extract_data_algorithm`, because its header states that success is 1 and lack of memory is -2. I clear the output vector before each call, so the comparison does not depend on whether the function replaces or appends. Both benchmark lengths are far above 3000, so the case where every sample is copied unchanged does not arise.

Two pieces of the present code would otherwise be repeated. The `extract` and `extract_before` lambdas both spell out the start time, the call and the duration, and the new benchmark needs the same thing three more times. A small template that times one call covers all five. The timed region in the two existing lambdas stays the same: it still holds only the extraction call, and `DoNotOptimize` still comes afterwards. The figures 3000 and 15 become named constants, because two benchmarks now have to agree on them. The `std::min` beside `lib_team_size` needs the point count as an `int`, so it is converted there.

For `BM_extract_to_3000` the result is the same as before. With the argument 20971520 it still allocates 6000 values for `out` and 3000 for `before_out`, runs 15 rounds and sets the same counters. The output gains one more result for each of the two lengths. Anyone who reads the results by benchmark name is unaffected, while a script that counts rows would notice.

No separate test is needed, since the comparison of points runs in every round and is the property worth pinning down. The ratios themselves should not be asserted, because they depend on the file system: where it can share blocks between files, the plain rewrite may be very cheap, and the separate rewrite time is what would reveal that. The opening comment describes every counter of the existing benchmark, so it has to explain the new ones in the same way.

@@ -5,6 +5,12 @@
 // counters are medians: "extract_ms", "before_ms", "seq_read_ms", "par_read_ms", the
 // ratios "x_before", "x_seq_read" and "x_par_read", and "threads", the extraction's (and
 // the parallel read's) thread count.
+//
+// Also an edit that rewrites the samples and extracts their 3000 points on the way,
+// against a plain rewrite followed by an extraction from the new file. Rounds alternate
+// the two; the counters are medians: "shown_ms" (the points made on the way),
+// "rewrite_ms", "then_extract_ms", "apart_ms" (those two summed round by round), and the
+// ratios of the first to the others, "x_apart" and "x_rewrite".
 #include "bench_extraction_before.h"
 #include "bench_waveforms.h"
 #include "lib_file_io.h"
@@ -26,6 +32,10 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Display points every extraction here gives, and the rounds its medians are taken over.
+constexpr uint32 DISPLAY_POINTS = 3000;
+constexpr int ROUNDS = 15;
 
 // A sample record of n samples: a slow ramp with a few spikes.
 std::unique_ptr<lib_wv_data_t<short int>> make_waveform(uint32 n) { return bench_make_waveform(n, bench_ramp_code); }
@@ -56,6 +66,15 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// Wall time of one call of `work`; seconds.
+template <typename work_t>
+double seconds_of(work_t &&work)
+{
+    const clock_type::time_point t0 = clock_type::now();
+    work();
+    return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -68,24 +87,20 @@
     auto data = make_waveform(n);
     const std::string &path = data->samples.get_path();
     // The extraction's team: one thread per MiB-sized share of the samples it scans.
-    const int threads = std::min(lib_team_size(uint64(n), 1u << 20), 3000);
-    std::vector<int16> out(3000 * LIB_VALUES_PER_DISPLAY_POINT), before_out(3000);
-    lib_math_extract_data(data.get(), n, out.data(), 3000, 0); // warm the page cache
+    const int threads = std::min(lib_team_size(uint64(n), 1u << 20), int(DISPLAY_POINTS));
+    std::vector<int16> out(DISPLAY_POINTS * LIB_VALUES_PER_DISPLAY_POINT), before_out(DISPLAY_POINTS);
+    lib_math_extract_data(data.get(), n, out.data(), DISPLAY_POINTS, 0); // warm the page cache
     std::vector<double> ext, before, seq, par;
     auto extract = [&] {
-        clock_type::time_point t0 = clock_type::now();
-        lib_math_extract_data(data.get(), n, out.data(), 3000, 0);
-        ext.push_back(std::chrono::duration<double>(clock_type::now() - t0).count());
+        ext.push_back(seconds_of([&] { lib_math_extract_data(data.get(), n, out.data(), DISPLAY_POINTS, 0); }));
         benchmark::DoNotOptimize(out.data());
     };
     auto extract_before = [&] {
-        clock_type::time_point t0 = clock_type::now();
-        bench_extract_before(data.get(), n, before_out.data(), 3000, 0);
-        before.push_back(std::chrono::duration<double>(clock_type::now() - t0).count());
+        before.push_back(seconds_of([&] { bench_extract_before(data.get(), n, before_out.data(), DISPLAY_POINTS, 0); }));
         benchmark::DoNotOptimize(before_out.data());
     };
     for (auto _ : state) {
-        for (int round = 0; round < 15; ++round) {
+        for (int round = 0; round < ROUNDS; ++round) {
             if (round % 2 == 0) {
                 extract();
                 extract_before();
@@ -110,9 +125,62 @@
     state.counters["threads"] = threads;
 }
 
+// The pieces of an edit that keeps the sample count: the halves of data's n samples swapped.
+std::vector<lib_wv_piece_t> swapped_halves(const lib_wv_data_t<short int> &data, uint32 n)
+{
+    const std::string &path = data.samples.get_path();
+    return {lib_wv_piece_t(path, n / 2, n - n / 2), lib_wv_piece_t(path, 0, n / 2)};
+}
+
+void BM_rewrite_with_3000(benchmark::State &state)
+{
+    const uint32 n = static_cast<uint32>(state.range(0));
+    auto data = make_waveform(n);
+    std::vector<double> shown, rewrite, then_extract, apart;
+    std::vector<short int> points;
+    auto extract_points = [&] {
+        points.clear();
+        return lib_math_extract_data_algorithm(data.get(), points, DISPLAY_POINTS) == 1;
+    };
+    auto rewrite_shown = [&] {
+        const std::vector<lib_wv_piece_t> pieces = swapped_halves(*data, n);
+        lib_wv_shown_t display;
+        display.M = DISPLAY_POINTS;
+        bool written = false;
+        shown.push_back(seconds_of([&] { written = lib_wv_rewrite_shown(*data, pieces, display); }));
+        // Not timed: the points made on the way must be those of the new file.
+        return written && display.made && extract_points() && display.points == points;
+    };
+    auto rewrite_then_extract = [&] {
+        const std::vector<lib_wv_piece_t> pieces = swapped_halves(*data, n);
+        bool written = false, extracted = false;
+        rewrite.push_back(seconds_of([&] { written = data->rewrite(pieces); }));
+        then_extract.push_back(seconds_of([&] { extracted = extract_points(); }));
+        apart.push_back(rewrite.back() + then_extract.back());
+        return written && extracted;
+    };
+    for (auto _ : state) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            const bool ok = round % 2 == 0 ? rewrite_shown() && rewrite_then_extract()
+                                           : rewrite_then_extract() && rewrite_shown();
+            if (!ok) {
+                state.SkipWithError("an edit failed or gave other points than its new file");
+                return;
+            }
+        }
+    }
+    state.counters["shown_ms"] = median(shown) * 1e3;
+    state.counters["rewrite_ms"] = median(rewrite) * 1e3;
+    state.counters["then_extract_ms"] = median(then_extract) * 1e3;
+    state.counters["apart_ms"] = median(apart) * 1e3;
+    state.counters["x_apart"] = median(shown) / median(apart);
+    state.counters["x_rewrite"] = median(shown) / median(rewrite);
+}
+
 } // namespace
 
 BENCHMARK(BM_extract_to_3000)->Arg(20971520)->Arg(100000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_rewrite_with_3000)->Arg(20971520)->Arg(100000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
